When a chassis test asks SpawnActor for an actor, a failure is hard to read. If nothing spawns, the message runs the description's name straight into the console lines and leaves out the requested position. If the description gives an entity of some class other than the recording actor, the helper returns null without failing, so the test stumbles later at an unrelated place. Both cases should fail inside SpawnActor, with a readable message giving the name, the position, what went wrong and the console output. In the second case it should also say what was spawned instead. Null is still returned.

SpawnActor has two ways to give up, and today only one of them says anything. When the spawn yields no entity, EXPECT_TRUE(entity) fails and streams the name followed directly by the printed console lines. When the spawn does yield an entity but the dynamic_cast to eRecordingActor gives null, the function returns nullptr without recording a failure. The caller then holds a null pointer with no hint of the cause.

The second case matters more. Chassis tests commonly pass the result straight on, for example by dereferencing it to fetch its chassis, so a silent null probably turns into a crash some lines later. The likely cause is a simple mistake in a description: the soldier class instead of the recording actor, or a plain actor class. Both soldier and recording actor are registered side by side here, so confusing them is easy. The helper is the one place that knows which class it wanted and which object it got, and it should report that.

The two failures need the same facts around a different problem, so I build the text in one small function, SpawnReport, in the anonymous namespace. It takes the name, the requested position, a sentence about the problem and the console output as text. I pass the console part already converted by testing::PrintToString, as the current message does, so the function does not depend on the type that Lines() returns. A second function, DescribeEntity, words what was spawned instead.

For the description of the wrong entity I combine two sources. The kind bits give a phrase a person can read: an entity with the actor bit, a game entity without it, or neither. I check the actor bit first because it is the more specific one. The bits alone are not enough, since a plain actor and a soldier both carry the actor bit, so I append the name from typeid. That name is implementation-defined and may be mangled, but it still tells the two apart. The parameter is a reference to a polymorphic class, so typeid reports the dynamic type.

I considered keeping EXPECT_TRUE and only adding a second check after the cast. That would record two failures for one missing entity unless the second were conditional, and its message would still open with the generic text about the value of entity. Two early returns, each preceded by its own ADD_FAILURE, keep it to one failure per cause. ADD_FAILURE is non-fatal like the expectation it replaces, so the function can still return nullptr. A fatal ASSERT does not fit, because it returns void and this function returns a pointer.

Take SpawnActor("jeep", Vec3(50, 50, 0)) where nothing spawns and the console stays empty. Today the custom part of the message is jeep{}. With the new code it reads SpawnActor("jeep") at (50, 50, 0): nothing was spawned, and a second line says console: {}. Now take a description named "jeep" that uses the soldier class. Today that call returns null and records no failure at all. With the new code it fails with "expected the class chassis_test_actor, got an entity with the actor bit", followed by the type name in parentheses and the console line.

A successful spawn takes neither branch, so it reaches the chassis part with the same spawned pointer as before. The one change a caller can notice is that a wrong class now fails the test. A test that deliberately asks this helper for another class and expects null would start to fail. I think that is unlikely, because the return type promises a recording actor, but it still has to be checked across the chassis tests. The capture object still has to exist before the spawn, and its comment now has to speak of messages in the plural.

If this is to be pinned down, EXPECT_NONFATAL_FAILURE from the gtest-spi header suits it: one case with a name that has no description, and one with a soldier description. Each should see exactly one failure and a null result. They should match on the name and the problem phrase and leave out the typeid text, which differs between compilers.

@@ -1,5 +1,7 @@
 #include "chassis/tests/chassis_world.h"
 
+#include <sstream>
+#include <typeinfo>
 #include <utility>
 
 #include "entity/class_registry.h"
@@ -22,6 +24,28 @@
 const Entity::eClassRegistration g_recordingActor(kActorClass, &MakeRecordingActor);
 tRef<eEntity> MakeSoldier() { return tRef<eEntity>(new EntityTests::ePlaceTestEntity(true), kAdoptRef); }
 const Entity::eClassRegistration g_soldier(kSoldierClass, &MakeSoldier);
+
+// What was spawned in place of a recording actor: the kind bits in words, then the C++ type as the
+// compiler names it (a plain actor and a soldier share the actor bit).
+std::string DescribeEntity(const eEntity& entity) {
+  const char* kind = "an entity that is no game entity";
+  if (entity.GetKind() & eEntity::KindActor) {
+    kind = "an entity with the actor bit";
+  } else if (entity.GetKind() & eEntity::KindGameEntity) {
+    kind = "a game entity without the actor bit";
+  }
+  return std::string(kind) + " (" + typeid(entity).name() + ")";
+}
+
+// The message of a failed SpawnActor: the request, what went wrong with it and, on a line of its
+// own, the console output of the spawn.
+std::string SpawnReport(const std::string& name, const Vec3& at, const std::string& problem,
+                        const std::string& console) {
+  std::ostringstream report;
+  report << "SpawnActor(\"" << name << "\") at (" << at.x << ", " << at.y << ", " << at.z << "): " << problem
+         << "\nconsole: " << console;
+  return report.str();
+}
 
 constexpr const char* kProfiles = R"({pathers
   {Profile "tank" {Radius 2.5} {Height 0 0 0 0 0 0 0 0 0 0 0 0 0 0 -1} {Terrain "ground" 1 "shallow_water" 0.5}}
@@ -135,14 +159,21 @@
 
 eRecordingActor* ChassisWorld::SpawnActor(const std::string& name, const Vec3& at) {
   // Created before the spawn so that warnings and errors printed during it can be shown in the
-  // failure message below.
+  // failure messages below.
   CoreTests::eConsoleLines lines({"con_warnings", "con_errors"});
   tRef<eEntity> entity = Entity::eSpawn().SetName(name).SetPosition(at).Spawn();
-  // A failed expectation does not stop the function, so callers can get null back from the check
-  // that follows.
-  EXPECT_TRUE(entity) << name << testing::PrintToString(lines.Lines());
+  // Neither failure stops the test, so the caller gets null back after it.
+  if (!entity) {
+    ADD_FAILURE() << SpawnReport(name, at, "nothing was spawned", testing::PrintToString(lines.Lines()));
+    return nullptr;
+  }
   auto* spawned = dynamic_cast<eRecordingActor*>(entity.Get());
-  if (!spawned) return nullptr;
+  if (!spawned) {
+    const std::string problem =
+        std::string("expected the class ") + kActorClass + ", got " + DescribeEntity(*entity);
+    ADD_FAILURE() << SpawnReport(name, at, problem, testing::PrintToString(lines.Lines()));
+    return nullptr;
+  }
   // Also true when the actor holds a chassis of another kind, which is then replaced by a test
   // one.
   if (!ChassisOf(*spawned)) {
